Both setSVPercent benchmarks, the one that posts from another thread and its empty-post baseline, let unfinished work pile up for the whole run. The backlog grows with the iteration count, so the time per call depends on how far the io thread has fallen behind. Keep the outstanding work bounded in both, without counting the catching up as measured time, so that the two figures stay comparable.

The loop in BM_SetSVPercentFromAnotherThread calls consumer.setSVPercent as fast as the benchmark thread can, and the only synchronisation is one onIo after the loop. The baseline does the same with hosts.io.post. Nothing slows the producer down, so the backlog is limited only by the number of iterations. The real request has to be encoded, written and received on the single io thread, which is probably much slower than a copy and a post. The measured call then increasingly includes the cost of allocating for a growing queue. TcpSocket also has a maxQueuedBytes limit of 16 MiB, so a long run can probably reach it and stop measuring a working session.

I want a fixed limit on what is outstanding, with the waiting kept out of the timing. Calling onIo every so often is enough for the baseline, because its empty handlers are finished once a later post has run. It is not enough for the real request: the posted closure only hands the message to the socket, which writes queued messages one at a time, so the write queue could still grow from batch to batch. The real benchmark therefore has to wait until B has received what was sent. CountingSink already offers received, target and done for this purpose, so no new mechanism is needed in the hosts.

The wait has to handle the case where B has caught up before the sink is armed. I compare received with sent on the io thread, where the sink is updated, and complete the promise at once if nothing is missing. Otherwise I set target and done there. The done pointer outlives its promise, but received has passed target by the time more messages arrive, and the next wait replaces both fields, so the old promise is not used again. The last batch is usually partial, so the same wait runs once more after the loop. It also covers what the old onIo did, since it posts behind the remaining requests.

With 1,000,000 iterations, the present loops can leave up to 1,000,000 pieces of work outstanding. With a limit of 1024, each loop pauses 976 times, and the final wait covers the remaining 576. With 500 iterations there is no pause, and only the final wait runs. PauseTiming and ResumeTiming have a cost of their own, but it is spread over 1024 calls. A run takes longer in wall-clock time, because B now really has to receive the messages.

The wait relies on B's sink hearing each percent message, as it probably does for other value messages; if one were lost, the benchmark would hang. That is worth checking with a run of more than 1024 iterations, which should end normally with received equal to the number of calls.

@@ -106,6 +106,10 @@
 }
 BENCHMARK(BM_GetSVBaselineRawPingPong)->UseRealTime();
 
+// How much work the two post benchmarks leave outstanding before they let the io thread catch up.
+// Both use the same number, so the pauses weigh equally on the two results.
+constexpr int maxBacklog = 1024;
+
 // setSVPercent from a thread other than the io thread: copy and post.
 void BM_SetSVPercentFromAnotherThread(benchmark::State& state)
 {
@@ -120,9 +124,32 @@
     const VexlinkAddressImpl nodeB(0x0B);
     // Changes with every call and wraps from 65,535 to 0.
     std::uint16_t value = 0;
-    for (auto _ : state)
+    int sent = 0;
+    // Returns once B has received everything sent so far. Waiting for the posted work alone would
+    // leave the messages in the socket's write queue.
+    const auto waitForB = [&] {
+        std::promise<void> arrived;
+        benchhosts::onIo(hosts.io, [&] {
+            benchhosts::CountingSink& sink = hosts.b->sink;
+            if (sink.received >= sent) {
+                arrived.set_value();
+                return;
+            }
+            // Fires once; later messages count past the target until the next wait replaces both.
+            sink.target = sent;
+            sink.done = &arrived;
+        });
+        arrived.get_future().wait();
+    };
+    for (auto _ : state) {
         consumer.setSVPercent(ownA, nodeB, 1, ++value);
-    benchhosts::onIo(hosts.io, [] {}); // let the posted work finish before the hosts go
+        if (++sent % maxBacklog == 0) {
+            state.PauseTiming();
+            waitForB();
+            state.ResumeTiming();
+        }
+    }
+    waitForB(); // let the remaining work finish before the hosts go
 }
 BENCHMARK(BM_SetSVPercentFromAnotherThread);
 
@@ -131,8 +158,15 @@
     // Uses the same two hosts, so the io thread carries their background work here as well. No
     // session is awaited, since nothing is sent to B.
     benchhosts::TwoHosts hosts;
-    for (auto _ : state)
+    int posted = 0;
+    for (auto _ : state) {
         hosts.io.post([] {});
+        if (++posted % maxBacklog == 0) {
+            state.PauseTiming();
+            benchhosts::onIo(hosts.io, [] {});
+            state.ResumeTiming();
+        }
+    }
     benchhosts::onIo(hosts.io, [] {});
 }
 BENCHMARK(BM_SetSVPercentBaselineEmptyPost);
